Stop the announcer from speaking for a window that has gone down. Today a saying announced just before the window is hidden is still spoken once the event loop runs, although the window is no longer on show. On Qt older than 6.8, the notification also comes up again whenever the window returns, so a screen reader can hear a saying twice: from the notification and with the focused control. A saying whose window has gone down before it is spoken should be read with the control when the window comes back. Minimising should stay as it is.

`announce()` looks at `window()->isVisible()` once, at the moment of the call. If the window is up, it sets `m_due` and leaves the speaking to `speak()`, which a zero timer runs later. `speak()` clears `m_due` and goes straight on to the version-dependent part without asking about the window again. Between the two calls the same handler may well hide the window, so the answer that `announce()` relied on can be out of date.

Take `announce("FIRST")` in a visible window, followed by a hide of that window in the same go. Under the present lines `speak()` still runs in full. On Qt 6.8 and later it passes an announcement with "FIRST" to `QAccessible::updateAccessibility`, so a screen reader can talk about a window that is no longer there. On older versions it sets the description and then calls `hide()` and `show()`, which marks the notification as shown inside a hidden window. With the new lines `speak()` finds the window down, puts "FIRST" in the description of `m_focused` and returns.

The second half of the problem exists only before Qt 6.8. After `speak()` the notification stays up, and a hidden parent does not change that: Qt brings a child up again with its window unless the child itself was hidden. Suppose "SECOND" has been spoken, the window is hidden, and "THIRD" is announced meanwhile. `announce()` puts "THIRD" in the description, as it should. When the window returns, the notification comes up too, and its name is presumably the current text, so "THIRD" can be heard from the notification as well as with the control. With no new saying in between, "SECOND" is repeated in the same way.

For the first half I want `announce()` and `speak()` to follow one rule, so I put it in a small function in the anonymous namespace, `leftToDescription`. It returns false when the window is visible; otherwise it sets the description and returns true. `announce()` passes it `m_text`, which has just been assigned from `text`, so its result for a hidden window is the one it gives now. Cancelling the timer when the window hides would be the alternative, but checking at the moment of speaking is simpler. It also gives the right result when the window is hidden and shown again before the timer fires: the saying is then spoken.

For the second half the notification has to be hidden in its own right when it goes down with the window. Overriding `hideEvent` would be the usual way, but that needs a new declaration in the class, whereas `eventFilter` is already overridden. On older Qt the announcer therefore installs itself as its own event filter, and on `QEvent::Hide` it calls `hide()`. Hiding it right after `show()` in `speak()` would be shorter, but a screen reader might then miss the notification altogether.

Two conditions keep that filter narrow. The `hide()` inside it sends another hide event, and so does the `hide()` in `speak()`; by then the widget already counts as hidden, so `!isHidden()` ends the matter there. Minimising the window arrives as a spontaneous event, which the filter ignores, so the notification keeps its state through it. Installing the filter in the `#else` branch of the constructor leaves the `focused->installEventFilter(this)` line for newer versions alone.

The tests already announce several texts in one go and expect the notification's name to be the last one. That still holds, because neither the text nor the timer changes while the window stays visible. The comment in `speak()` about the notification coming up should now also say how long it stays up, since the filter ends that state.

A test should announce a text in a visible window, hide the window before the event loop runs, and then check that the control's description carries the text and that no announcement was sent. On Qt before 6.8 a second test should let a saying be spoken, hide and show the window, and check that the announcer stays hidden until the next announcement. It is also worth checking that a window hidden and shown again in one go still has its pending saying spoken.

@@ -23,6 +23,17 @@
         return kind == QAccessible::Name ? static_cast<const Announcer *>(widget())->text() : QString();
     }
 };
+
+// Nothing is spoken while the window is down: the saying goes to the description of the
+// focused control instead, which a screen reader reads with it when the window comes up.
+// Returns whether the window was down and the saying has gone there.
+bool leftToDescription(const QWidget *window, QWidget *focused, const QString &text)
+{
+    if (window->isVisible())
+        return false;
+    focused->setAccessibleDescription(text);
+    return true;
+}
 
 // The toolkit asks every factory for each class of an object, the most derived first.
 QAccessibleInterface *accessibleAnnouncer(const QString &className, QObject *object)
@@ -52,6 +63,9 @@
     hide();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     focused->installEventFilter(this);
+#else
+    // The notification watches itself, to stay down once the window has gone (eventFilter).
+    installEventFilter(this);
 #endif
 }
 
@@ -67,17 +81,25 @@
                 m_focused->setAccessibleDescription(m_text);
         });
     }
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // A window takes its children down with it and brings up again those that were not hidden
+    // themselves. The notification would then be spoken once more, on top of the description
+    // that is read with the control. So it is hidden in its own right when it goes down with
+    // the window, and comes up again only with the next saying that is spoken. Minimising the
+    // window is a spontaneous event and leaves it as it is.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()
+        && !isHidden()) {
+        hide();
+    }
+#endif
     return QWidget::eventFilter(watched, event);
 }
 
 void Announcer::announce(const QString &text)
 {
     m_text = text;
-    if (!window()->isVisible()) {
-        // Read with the focused control when the window comes up.
-        m_focused->setAccessibleDescription(text);
+    if (leftToDescription(window(), m_focused, m_text))
         return;
-    }
     if (m_due)
         return;
     m_due = true;
@@ -89,6 +111,10 @@
 void Announcer::speak()
 {
     m_due = false;
+    // The window may have gone down since the saying was announced: a press can change the
+    // saying and hide the window in one go.
+    if (leftToDescription(window(), m_focused, m_text))
+        return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Every screen reader speaks the toolkit's announcement. A changed description of the
     // focused control is spoken by some (Orca 48) and not by others when it is much like the
@@ -104,7 +130,8 @@
     QAccessible::updateAccessibility(&event);
 #else
     m_focused->setAccessibleDescription(m_text);
-    // A notification is spoken when it comes up: down first, then up with the new text.
+    // A notification is spoken when it comes up: down first, then up with the new text. It
+    // then stays up until the window goes down (eventFilter).
     hide();
     show();
 #endif
